The fuzz target reads a linker map and checks its publics, but it does not save that map as a ".bim" and read it back, although this is how the program gets its ".bim". It also does not check that a saved map is refused when the executable has a different file time. Extend the target to check both: publics read from a linker map must come back from a saved ".bim", at least their addresses and any plain ASCII text, and a map saved for one file time must not load for another. Add seed inputs for these cases.

The target covers both readers, but it treats them as two separate subjects. Bytes that load as a ".bim" are saved, loaded again and compared entry by entry. Bytes read as a linker map are only inspected in memory: each public must start with "0001:" and have at least 13 characters, and then a few offsets are symbolized.

The program does not keep the two apart. It rebuilds the ".bim" beside the executable from the linker's map when that map is fresh. The publics that matter in practice therefore come out of LoadFromLinkerMap, go through SaveToFile, and are read by LoadFromFile on a later start. The target runs the first step alone, and runs the other two only on entries that LoadFromFile itself produced.

That difference matters. A map that came out of LoadFromFile holds only strings the format can express, so saving it again is the easy case. A public taken from arbitrary linker-map bytes has not been through the format, and a fault in writing such a string would not show up today.

The second gap is the file time. LoadFromFile promises false for a map that was not written for an executable of the given packed file time. Each load in the target passes kExecutableTime, so a reader that ignored the stored time would pass every check. The consequence in the program would be a stack dump symbolized with the names of another build, which is worse than having no names.

Both checks belong to the same step, saving a map and loading it back, so I put that step into one helper, SavedAndLoaded, and use it for both kinds of map. The alternative is to repeat the save and load lines in the linker-map part. That would leave two copies sharing the same scratch file, and the refusal check would have to be written twice.

The helper also removes again.bim before it saves. SaveToFile is silent when it cannot write, and the scratch directory lives as long as the process. At present a failed save would leave the file of an earlier input in place, and that file could load successfully. With the file removed first, a failed save ends in "a saved map does not load again", which names the real problem.

For the refused time I want a value that no reasonable tolerance could accept, so a difference of a few seconds or an hour is a poor choice. The packed form keeps the years since 1980 in the top seven bits. kExecutableTime, 0x5A3C7A21, has 45 there, and 0x583C7A21 has 44 with every other field equal, so it is the same moment one year earlier. I avoid 0 because PackedFileTime uses it for a missing file.

Comparing the linker publics needs more care than SameEntries gives. Arbitrary input bytes can put characters outside ASCII into a name, and the interface of TSymbolMap does not promise that the ".bim" keeps those exactly. Demanding full equality would assert something I cannot derive. So SamePublics requires the same number of entries, the same 13-character key at each position, and equal text wherever the saved entry is printable ASCII. The key itself is ASCII, so it has to survive whatever the rest of the name holds.

Take a linker map with main at 0x0000000000402000. The public starts with "0001:00402000", which is exactly 13 characters, followed by the name. Under the present lines the prefix and size check passes, four offsets are symbolized, and the run ends. Under the new lines the map is also saved, loaded for 0x5A3C7A21, and refused for 0x583C7A21, and the loaded public has to equal the saved one in full, because all its characters are printable ASCII.

Now take a symbol at 0x0000000000402020 whose name contains the bytes C3 AF. Today it gets the same prefix and size check. With the change its key, "0001:00402020", must come back at the same position, while a difference later in the name is tolerated. If the entry vanished, or its address changed, the run would abort with "a linker map loses publics when saved".

Many inputs give no publics when read as a linker map, probably including most of those meant as a ".bim". For those I skip the extra save and the two loads, since each run already touches the disk and throughput matters to a fuzzer. An empty map is not left unchecked: the empty.bim seed loads as a ".bim" and goes through the same helper. When there are publics, I also symbolize the rebuilt map, because that is the one the program would use on its next start.

The seeds should lead the fuzzer to these cases from the beginning. One is a ".bim" written for the other file time, so that the refusal of a well-formed map is reached without a lucky mutation. Another is a linker map with two symbols on one address and one name outside ASCII. The last is the ".bim" made from that linker map, which has publics but no line entries added by hand, unlike two-files.bim.

The existing checks keep their conditions and messages. The ".bim" part still compares with SameEntries, and the failure detail is still the input in hexadecimal. The literal 13 in the linker loop becomes kKeyLength, because SamePublics depends on the same number and the two should not drift apart. The comment at the top lists what is checked, so it has to mention the two new properties.

What the replay should pin down follows from this. The two new map seeds must pass the round trip, other-time.bim must simply be refused, and the older seeds must behave as before. One point still has to be checked against the implementation: I assume that LoadFromLinkerMap leaves its publics sorted and that loading a ".bim" keeps their order. That is probably so, since SymbolizeLine looks entries up by binary search and the target already calls it on the linker map without sorting first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the symbol maps beside the executable, as the scrambled
 // ".bim" and as the linker's ".map". Checked: a ".bim" that loads saves and loads again to the same
-// entries; every public read from a linker map starts with its 13-character address key; any offset
-// of either map turns into text.
+// entries; a saved map is refused for an executable of another file time; every public read from a
+// linker map starts with its 13-character address key and comes back from a ".bim" saved from that
+// map; any offset of either map turns into text.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +18,12 @@
 
 // The packed file time the ".bim" inputs are written for.
 constexpr std::uint32_t kExecutableTime = 0x5A3C7A21;
+
+// The same moment a year earlier: the time of an executable that the maps were not written for.
+constexpr std::uint32_t kOtherExecutableTime = 0x583C7A21;
+
+// The length of the address key that starts an entry, as in "0001:00401000".
+constexpr qsizetype kKeyLength = 13;
 
 // Puts the bytes into a scratch file, because the map readers take a path. Truncating lets one
 // name serve every run without leftovers from a longer earlier input.
@@ -37,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves the map as a ".bim" and gives what loads from it. The file has a name of its own, since the
+// readers still need the input file as it was. It is removed first because saving is silent: the
+// file of an earlier input would hide a map that was not written.
+TSymbolMap SavedAndLoaded(const TSymbolMap& map, const QByteArray& input)
+{
+    const QString path = fuzz::ScratchDir() + QStringLiteral("/again.bim");
+    QFile::remove(path);
+    map.SaveToFile(path, kExecutableTime);
+    TSymbolMap reloaded;
+    fuzz::Check(reloaded.LoadFromFile(path, kExecutableTime), "a saved map does not load again",
+                QString::fromLatin1(input.toHex()));
+    TSymbolMap refused;
+    fuzz::Check(!refused.LoadFromFile(path, kOtherExecutableTime), "a saved map loads for another executable",
+                QString::fromLatin1(input.toHex()));
+    return reloaded;
+}
+
 // The text is thrown away, since only a crash or an exception counts here. The offsets are the
 // lowest, one that the seeds use, the highest of 32 bits, and an empty one.
 void Symbolize(const TSymbolMap& map)
@@ -53,6 +77,30 @@
         return false;
     for (qsizetype i = 0; i < a.Lines().size(); ++i) {
         if (a.Lines()[i].Text != b.Lines()[i].Text || a.Lines()[i].FileIndex != b.Lines()[i].FileIndex)
+            return false;
+    }
+    return true;
+}
+
+bool IsPrintableAscii(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// For publics that came from a linker map, whose names can hold any character. The address key must
+// survive in every entry, the whole text only where it is plain ASCII.
+bool SamePublics(const QStringList& saved, const QStringList& loaded)
+{
+    if (saved.size() != loaded.size())
+        return false;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved[i].left(kKeyLength) != loaded[i].left(kKeyLength))
+            return false;
+        if (IsPrintableAscii(saved[i]) && saved[i] != loaded[i])
             return false;
     }
     return true;
@@ -82,6 +130,9 @@
     // The path can be used again because the first map's bytes are already in their seed.
     TSymbolMap().SaveToFile(bim, kExecutableTime);
     fuzz::WriteSeed(QStringLiteral("empty.bim"), Read(bim));
+    // Well formed, but refused for its file time.
+    map.SaveToFile(bim, kOtherExecutableTime);
+    fuzz::WriteSeed(QStringLiteral("other-time.bim"), Read(bim));
     // Mixes the kinds of line a reader meets: text before the map proper, sections, plain and
     // mangled symbols, a PROVIDE without an address, an assignment, and an address wider than 32
     // bits.
@@ -99,6 +150,19 @@
                     "                0x0000000000402080                etext = .\n"
                     "                0x0000000123456789                _ZN3ovd3FarEv\n"
                     ".fini           0x000000000040b000        0xd\n");
+    // Two symbols on one address and a name outside ASCII, as a linker map and as the ".bim" that
+    // is made from it.
+    const QByteArray names = "Linker script and memory map\n\n"
+                             ".text           0x0000000000402000     0x1000\n"
+                             " .text          0x0000000000402000       0x40 main.o\n"
+                             "                0x0000000000402000                main\n"
+                             "                0x0000000000402000                start_alias\n"
+                             "                0x0000000000402020                na\xC3\xAFve_start\n";
+    fuzz::WriteSeed(QStringLiteral("names.map"), names);
+    TSymbolMap rebuilt;
+    fuzz::Check(rebuilt.LoadFromLinkerMap(Written(QStringLiteral("seed.map"), names)), "the seed map is refused");
+    rebuilt.SaveToFile(bim, kExecutableTime);
+    fuzz::WriteSeed(QStringLiteral("rebuilt.bim"), Read(bim));
     return 0;
 }
 
@@ -112,13 +176,7 @@
     TSymbolMap scrambled;
     if (scrambled.LoadFromFile(input, kExecutableTime)) {
         Symbolize(scrambled);
-        // Saved under another name, since the linker-map reader below still needs the input file
-        // as it was.
-        const QString again = fuzz::ScratchDir() + QStringLiteral("/again.bim");
-        scrambled.SaveToFile(again, kExecutableTime);
-        TSymbolMap reloaded;
-        fuzz::Check(reloaded.LoadFromFile(again, kExecutableTime), "a saved map does not load again",
-                    QString::fromLatin1(bytes.toHex()));
+        const TSymbolMap reloaded = SavedAndLoaded(scrambled, bytes);
         // Compares the two loaded maps, not the files, so a ".bim" may be written back with
         // different bytes.
         fuzz::Check(SameEntries(scrambled, reloaded), "a saved map loads other entries",
@@ -130,9 +188,17 @@
     for (const QString& entry : linker.Publics()) {
         // The prefix takes 5 of the 13 characters and leaves 8 for the address, as in
         // "0001:00401000". An empty name after the key is accepted.
-        fuzz::Check(entry.startsWith(QStringLiteral("0001:")) && entry.size() >= 13, "a public without its address",
-                    entry);
+        fuzz::Check(entry.startsWith(QStringLiteral("0001:")) && entry.size() >= kKeyLength,
+                    "a public without its address", entry);
     }
     Symbolize(linker);
+    // The program keeps a linker map as a ".bim", so its publics must survive that too. Most inputs
+    // have none, and those are spared the extra files.
+    if (!linker.Publics().isEmpty()) {
+        const TSymbolMap rebuilt = SavedAndLoaded(linker, bytes);
+        fuzz::Check(SamePublics(linker.Publics(), rebuilt.Publics()), "a linker map loses publics when saved",
+                    QString::fromLatin1(bytes.toHex()));
+        Symbolize(rebuilt);
+    }
     return 0;
 }
